The item movement screen lists an item's sales, supply and return lines in four grids, but nowhere says how much each list comes to. A user who wants to know how many pieces were sold must scroll to the end and add up the quantity column by hand. Beside each grid's caption, show the number of lines and the total of their pieces (`Qty`, not the entered quantity). The figures must belong to the item on screen at every showing, and a failed read must not leave the previous item's figures standing. Captions, columns and printing stay as they are.

Each grid on this screen is introduced by a single `QLabel` that holds its fixed Arabic caption, and the grid follows directly below it. Nothing else in that part of the layout says anything about the rows. `showEvent` points `m_movement` at the catalogue's current item through `showItem`, and after that only the grids change. The number of lines and the sum of the pieces are therefore left for the user to work out.

The quantity to add up is `Qty`. The comment above the columns says that the pieces add up to the balance, while `Qty_Entered` holds the line as it was typed, in whatever `unit` was chosen. A sum over `Qty_Entered` could mix different units and mean nothing. I total the pieces only, and I say so in the comment beside those columns, because the two quantity columns sit next to each other and are easy to confuse.

I considered one combined figure, such as a net movement across all four lists. That needs a firm rule about the sign of each list, and possibly an opening quantity, and neither is settled by this screen. A count and a total per list are correct whatever the sign convention is, because each simply describes the rows under its caption.

For reading the rows, the familiar route is `first()` and `next()` over the dataset. That moves the cursor, and `DBGrid` ties its selection to the cursor, so the selection would run through the list while I count. `Dataset` offers `valuesAt`, which returns chosen fields of the n-th row without moving the cursor. Together with `recordCount()` and `fieldIndex("Qty")` it gives me what I need, and the current row stays where it is.

There is a cost. A `QueryDataset` reads rows as the cursor needs them, so a long list can open without being read whole. Adding up every line means reading the list to its end at each showing. I accept that, because the queries are limited to one item and an exact total cannot come from part of the rows. A separate SQL sum would avoid it, but it would repeat the line queries' conditions in a second place, where the two could drift apart.

The class keeps no pointers to its labels, and its declaration should stay as it is. I give each totals label an object name derived from its grid's object name, so `DBGrid1` is paired with `DBGrid1_Totals`. `showEvent` then collects the dialog's direct `DBGrid` children, takes the dataset from each grid's data source and finds the matching label by name. The total is therefore always computed from the dataset the grid actually displays, with no second table of datasets to keep in step.

The caption label keeps its exact text. I could have appended the figures to it, but anything that looks for the caption would then meet a changing string. Instead the caption and the totals share a horizontal row with a stretch between them. The dialog is laid out right to left, so the caption stays on the right and the figures stand at the left end.

Take an item with three sales lines of 12, 24 and 6 pieces. Under the present code the heading above the first grid reads المبيعات and nothing more. With the change the caption still reads المبيعات, and the label at the other end reads عدد السطور: 3 followed by مجموع القطع: 42. If the same item has no purchase returns, the label of the fourth grid shows 0 for both figures, which answers the question more clearly than an empty grid does.

Fractions need some care, because the sum is a `double`. Two lines of 0.1 and 0.2 add up to slightly more than 0.3 in binary, and printing all seventeen significant digits would show that error. I format with fifteen significant digits in the `'g'` form, which gives 0.3 here and still writes 42 as 42. An empty `Qty` counts as 0, since `Value::toDouble` never throws and returns 0 for an empty value, but its row is still included in the number of lines.

The failure case decides the order of work in `showEvent`. The dialog can be shown again for another item, and `showItem` may throw. If the labels were only overwritten on success, the figures of the previous item would then remain beside lists that no longer match them. I clear all four labels before the guarded block and fill them inside it, after `showItem` returns. When the read fails, `guarded` reports the error and the labels stay blank.

Reading the totals inside the same guarded block also matters because counting can itself touch the engine and throw. No exception may cross Qt's event loop, and a single block produces one error message instead of two. A list that is still closed after `showItem` gets no figures, because a zero there would claim that the item has no lines when in fact nothing has been read.

When the catalogue is closed or empty, `showItem` already receives 0 in place of an id. `ItemMovement` promises that without an item the line queries hold no rows, so I expect 0 lines and 0 pieces there, and I add no special case for it. The call to `ScreenDialog::showEvent` stays last, so the figures are in place before the base class handles the event. Printing goes through `movementData` and takes nothing from the labels.

A test should show the dialog for an item with several sales lines and check the text of `DBGrid1_Totals`, including a fractional pair such as 0.1 and 0.2. It should then move the catalogue to another item, show the dialog again and check that all four labels follow. It is also worth pinning down that an item without lines gives zeros, that each dataset's `recNo()` is the same before and after the figures are read, and that a `showItem` that throws leaves the labels empty.

@@ -3,7 +3,8 @@
  * ItemMovement member owns the queries: the constructor binds a grid to each and opens them once,
  * and each showing then points them at the catalogue's current item. Whoever opens this screen
  * must therefore place the catalogue on the wanted item first. Printing uses the same
- * ItemMovement, so it follows the item on screen.
+ * ItemMovement, so it follows the item on screen. Beside each grid's caption stand the number of
+ * its lines and the total of their pieces, worked out anew at each showing.
  */
 #include "tform2.h"
 
@@ -17,10 +18,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <vector>
+
 namespace zumraqa::stock::ui {
 
 using zumraqa::ui::guarded;
 using Column = zumraqa::ui::DatasetModel::Column;
+
+namespace {
+
+// What one list comes to: the number of its lines and the sum of their pieces.
+struct ListTotals {
+    std::int64_t lines = 0;
+    double pieces = 0;
+};
+
+// Reads the lines by position, so the list's current row, and with it the grid's selection, stays
+// where it is. The list is read to its end: a total over part of it would be wrong.
+ListTotals totalsOf(data::Dataset& list) {
+    const std::vector<int> fields{list.fieldIndex("Qty")};
+    ListTotals totals;
+    totals.lines = list.recordCount();
+    for (std::int64_t n = 0; n < totals.lines; ++n) {
+        // One field is asked for; a line without a quantity adds 0.
+        for (const data::Value& pieces : list.valuesAt(n, fields))
+            totals.pieces += pieces.toDouble();
+    }
+    return totals;
+}
+
+// Fifteen significant digits leave out the noise of binary fractions: 0.1 and 0.2 make 0.3.
+QString totalsText(const ListTotals& totals) {
+    return QStringLiteral("عدد السطور: %1    مجموع القطع: %2")
+        .arg(QString::number(totals.lines), QString::number(totals.pieces, 'g', 15));
+}
+
+// The object name of the label that shows a grid's totals; it ties the label to its grid.
+QString totalsLabelName(const QString& gridName) {
+    return gridName + QStringLiteral("_Totals");
+}
+
+} // namespace
 
 TForm2::TForm2(data::DataModule& dm, const ReportViewer& viewer, QWidget* parent)
     : ScreenDialog(QStringLiteral("Form2"), QStringLiteral("Form2"), parent), m_dm(dm),
@@ -46,7 +85,8 @@
     // the sales grid's column of the same field.
     const QString itemTitle = QStringLiteral("الصنف"), idTitle = QStringLiteral("كود الصنف"),
                   qtyTitle = QStringLiteral("الكمية");
-    // Pieces first (they add up to the balance), then the line as it was entered.
+    // Pieces first (they add up to the balance), then the line as it was entered. Only the pieces
+    // are totalled beside the caption: entered quantities may be in different units.
     const Column entered{QStringLiteral("Qty_Entered"), QStringLiteral("الكمية المدخلة")},
         unit{QStringLiteral("unit"), QStringLiteral("الوحدة")};
     // One entry describes one grid, so the loop below can build all four the same way. The dataset
@@ -105,7 +145,15 @@
         grid->setColumns(g.columns);
         grid->setReadOnly(true);
         grid->horizontalHeader()->setStretchLastSection(true);
-        layout->addWidget(new QLabel(QString::fromUtf16(g.caption), this));
+        // The caption at one end of the row, the totals at the other. The totals stay empty until
+        // showEvent has read the lines of an item.
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(new QLabel(QString::fromUtf16(g.caption), this));
+        heading->addStretch();
+        auto* totals = new QLabel(this);
+        totals->setObjectName(totalsLabelName(grid->objectName()));
+        heading->addWidget(totals);
+        layout->addLayout(heading);
         layout->addWidget(grid, 1);
     }
     resize(760, 700);
@@ -123,12 +171,26 @@
 }
 
 void TForm2::showEvent(QShowEvent* e) {
-    guarded(this, [this] {
+    const auto grids = findChildren<zumraqa::ui::DBGrid*>(Qt::FindDirectChildrenOnly);
+    const auto totalsLabel = [this](const zumraqa::ui::DBGrid* grid) {
+        return findChild<QLabel*>(totalsLabelName(grid->objectName()));
+    };
+    // Cleared before anything is read: when the reading fails, no totals of the item shown before
+    // are left standing.
+    for (const auto* grid : grids)
+        totalsLabel(grid)->clear();
+    guarded(this, [&] {
         data::Dataset& items = *m_dm.iTEMS;
         // A closed or empty catalogue has no current item, and 0 is passed in place of an id. This
         // comes before the base class call, so the lines are set before its own show handling
         // runs.
         m_movement.showItem(items.active() && !items.isEmpty() ? items.integer("ID") : 0);
+        for (const auto* grid : grids) {
+            data::Dataset& list = *grid->dataSource()->dataset();
+            // A list that could not be opened has no totals, which is not the same as 0.
+            if (list.active())
+                totalsLabel(grid)->setText(totalsText(totalsOf(list)));
+        }
     });
     ScreenDialog::showEvent(e);
 }
